When a pixel check in the menu-bar drawing tests fails, the output says only that the colour test was false, or shows a QColor as raw bytes. A mismatch in the visible items prints enum bytes, and the positive-width check doesn't say which item and style it was measuring. A sample point outside the image can even pass as an opaque black pixel. Failures should state the colour found and how far off it was, name the items, and report a sample point that misses the image. Every existing expectation and tolerance must stay as strict as it is.

The helpers `near()` and `tinted()` each fold four facts into one `bool`: three channel differences, added up, and an alpha floor. When `EXPECT_TRUE` receives that `bool` and it is false, gtest can print the expression and the word false, but nothing about the pixel. Whoever reads the failure can't tell a wrong hue from a right hue that is too faint, though the two usually point to different faults in the drawing.

gtest has a type for this, `::testing::AssertionResult`, which carries a message along with the verdict and which `EXPECT_TRUE` accepts in place of a `bool`. If `near()` and `tinted()` return it, their call sites can stay as they are and the explanation appears in the failure output. Streaming a message at each call would repeat the sampling expression and would be easy to forget in the next test, so the helpers are the right place.

The two helpers differ only in their limits. `near()` takes a tolerance, 40 by default, and needs alpha above 200; `tinted()` fixes the tolerance at 40 and needs alpha above 60. I put the arithmetic and the message in one shared function, `close_to()`, and pass both limits to it. The comparisons stay `<=` for the summed difference and `>` for alpha, so the same colours pass and fail as before.

Take a pixel of (224, 138, 30) with alpha 255, checked by `near()` against (229, 72, 61). The differences are 5, 66 and 31, which add up to 102, over the limit of 40. Today that yields a bare false. With the new lines the message reads "rgba(224, 138, 30, 255) is 102 from rgb(229, 72, 61), 40 allowed; alpha must be above 200", which says at once that the hue is wrong and the alpha is fine.

The sampling function `at()` has a quieter problem. It converts a y-up point to a column and a row and hands them straight to `pixelColor()`. Its own comment warns that a y of 0 lands one row past the bottom and relies on callers to avoid it. For such a position Qt logs a warning and returns an invalid `QColor`, whose channels read 0 and whose `alpha()` reads 255. A check that a pixel is opaque therefore accepts a point that isn't in the picture.

For example, the point (9, 0) at scale 2 in the 22-point strip becomes column 18 and row 44, while a 44-row image ends at row 43. Today the invalid colour comes back, and a test asking for alpha above 200 passes. With the new lines `at()` first asks `image.valid()` and records a failure that gives the point, the scale, the computed pixel and the image size. The point (9, 1) at the same scale gives row 42 and is read exactly as before.

I use `ADD_FAILURE()` there rather than a fatal assertion, because `at()` returns a value and gtest's fatal assertions need a `void` function. After recording the failure, `at()` still returns what `pixelColor()` gives, so a later check may add a second message, but the first one already names the cause. The colour formatter, `text_of()`, also recognises an invalid `QColor`, so that second message doesn't pass it off as real black.

The checks on visible items have the same trouble in another form. They compare vectors of `MenuBarItem`, a scoped enum with no stream operator, so a mismatch comes out as lists of one-byte objects. The reader then has to count enumerators to learn that, say, the memory item is missing. `mb::raw()` already gives each item a text name, so a small comparison, `same_items()`, can print both lists by name. It still uses vector equality, so order and length count just as they do today.

A `PrintTo` overload for `MenuBarItem` would be the other route, since gtest would then format the vectors by itself. It would have to live in the model's namespace to be found, though, and if other test sources in the same program print that enum without the overload, the program would hold two different instantiations of the same printer. A local helper avoids that risk, and it covers the list taken from the stale configuration as well as the two kinds of `visibleItems()` result.

In the width loop, the half-point check already appends the item and style, but the check that the width is positive does not. A width of 0 passes the first, since 0 doubled is a whole number, and fails the second with no hint of which combination produced it. The same two names belong on the second check.

The halo test compares a `QColor` directly with white, which gtest prints as bytes, and its loop checks red and alpha while reporting only the position. I keep the exact comparison with white, because switching to `near()` would loosen it, and append the formatted colour instead. In the loop I read the pixel once into a local and add its full colour to both messages. If red is off, the reader then also sees green, blue and alpha, which helps tell a badly blended halo from one that was never drawn. The clear pixel at (13, 10) gets the same message.

No drawing code is involved, so with the program as it stands I expect the suite to stay green; the one stricter point is the bounds check in `at()`. The points sampled in these tests should lie inside their images at scales 1 and 2, and running both scales confirms it. To see the messages themselves, I would temporarily put a wrong expected colour and a y of 0 into a test and read the output, rather than keep tests for the test helpers. The only new headers are `<string>` and `<vector>`, for the types that the helpers name.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -54,22 +56,64 @@
 QColor at(const QImage& image, double x, double y_up, double scale, double height = 22) {
   // Flips, then scales: y 1 at scale 2 is (22 − 1) × 2 = row 42 of 44. A y of 0 would land one row
   // past the bottom, so callers stay above it. The 18-point gauge images pass their own height.
-  return image.pixelColor(int(std::floor(x * scale)), int(std::floor((height - y_up) * scale)));
-}
-
-bool near(const QColor& c, int r, int g, int b, int tolerance = 40) {
+  const int column = int(std::floor(x * scale));
+  const int row = int(std::floor((height - y_up) * scale));
+  if (!image.valid(column, row)) {
+    // pixelColor() answers with an invalid colour here, whose alpha of 255 would pass for ink.
+    ADD_FAILURE() << "point (" << x << ", " << y_up << ") at scale " << scale << " is pixel ("
+                  << column << ", " << row << "), outside the " << image.width() << " x "
+                  << image.height() << " image";
+  }
+  return image.pixelColor(column, row);
+}
+
+// A colour for a failure message; gtest by itself prints the bytes of a QColor.
+std::string text_of(const QColor& c) {
+  if (!c.isValid()) return "an invalid colour";
+  return "rgba(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " +
+         std::to_string(c.blue()) + ", " + std::to_string(c.alpha()) + ")";
+}
+
+// Whether the channel differences of `c` from (r, g, b) add up to at most `tolerance` and its alpha
+// is above `alpha_floor`. A failure tells the colour found and its distance.
+::testing::AssertionResult close_to(const QColor& c, int r, int g, int b, int tolerance,
+                                    int alpha_floor) {
+  const int distance = std::abs(c.red() - r) + std::abs(c.green() - g) + std::abs(c.blue() - b);
+  if (distance <= tolerance && c.alpha() > alpha_floor) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << text_of(c) << " is " << distance << " from rgb(" << r << ", " << g << ", " << b << "), "
+         << tolerance << " allowed; alpha must be above " << alpha_floor;
+}
+
+::testing::AssertionResult near(const QColor& c, int r, int g, int b, int tolerance = 40) {
   // The tolerance is for the three channel differences added up: 40 allows 20 + 10 + 10 but not 20
   // on each channel. The alpha floor makes a faint pixel of the right hue fail.
-  return std::abs(c.red() - r) + std::abs(c.green() - g) + std::abs(c.blue() - b) <= tolerance &&
-         c.alpha() > 200;
+  return close_to(c, r, g, b, tolerance, 200);
 }
 
 // The colour of a partly covered pixel: its hue, whatever its coverage.
-bool tinted(const QColor& c, int r, int g, int b) {
+::testing::AssertionResult tinted(const QColor& c, int r, int g, int b) {
   // pixelColor() gives the colour without its alpha multiplied in, so a half-covered pixel keeps
   // its hue and loses only alpha; hence the lower floor.
-  return std::abs(c.red() - r) + std::abs(c.green() - g) + std::abs(c.blue() - b) <= 40 &&
-         c.alpha() > 60;
+  return close_to(c, r, g, b, 40, 60);
+}
+
+// The raw names of `items`, in their order.
+std::string names_of(const std::vector<MenuBarItem>& items) {
+  std::string text;
+  for (auto item : items) {
+    if (!text.empty()) text += ", ";
+    text += mb::raw(item);
+  }
+  return "[" + text + "]";
+}
+
+// Whether both lists hold the same items in the same order. A failure names the items of both.
+::testing::AssertionResult same_items(const std::vector<MenuBarItem>& found,
+                                      const std::vector<MenuBarItem>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found " << names_of(found) << ", expected " << names_of(expected);
 }
 
 class AtScale : public ::testing::TestWithParam<double> {};
@@ -106,7 +150,7 @@
       // Doubling first lets half points pass: three core bars measure 5 + 7.5 + 2 = 14.5, which
       // doubles to 29, a whole number of pixels at scale 2.
       EXPECT_EQ(w * 2, std::round(w * 2)) << mb::raw(item) << " " << mb::raw(style);
-      EXPECT_GT(w, 0);
+      EXPECT_GT(w, 0) << mb::raw(item) << " " << mb::raw(style);
     }
   }
 }
@@ -117,14 +161,13 @@
   // its reading is at warning level.
   c.show[MenuBarItem::Mem] = MenuBarVisibility::Problem;
   auto s = current();
-  EXPECT_EQ(MenuBarRenderer::visibleItems(c, s), (std::vector<MenuBarItem>{MenuBarItem::Cpu}));
+  EXPECT_TRUE(same_items(MenuBarRenderer::visibleItems(c, s), {MenuBarItem::Cpu}));
   s.readings[MenuBarItem::Mem] = MenuBarReading{"91%", "Memory 91%", 0.91, Level::Warning, {}};
-  EXPECT_EQ(MenuBarRenderer::visibleItems(c, s),
-            (std::vector<MenuBarItem>{MenuBarItem::Cpu, MenuBarItem::Mem}));
+  EXPECT_TRUE(same_items(MenuBarRenderer::visibleItems(c, s), {MenuBarItem::Cpu, MenuBarItem::Mem}));
   EXPECT_EQ(MenuBarRenderer::statusConfig(c, s), c);
   s.current = false;
   const auto stale = MenuBarRenderer::statusConfig(c, s);
-  EXPECT_EQ(stale.order, (std::vector<MenuBarItem>{MenuBarItem::Load}));
+  EXPECT_TRUE(same_items(stale.order, {MenuBarItem::Load}));
   EXPECT_EQ(stale.style_of(MenuBarItem::Load), MenuBarStyle::Shape);
   EXPECT_EQ(stale.visibility_of(MenuBarItem::Cpu), MenuBarVisibility::Off);
 }
@@ -272,9 +315,9 @@
 TEST(MenuBarRenderer, NoBatteryLeavesTheBatteryItemOut) {
   auto c = showing({{MenuBarItem::Cpu, MenuBarStyle::Label}, {MenuBarItem::Bat, MenuBarStyle::Shape}});
   auto s = current();
-  EXPECT_EQ(MenuBarRenderer::visibleItems(c, s), (std::vector<MenuBarItem>{MenuBarItem::Cpu, MenuBarItem::Bat}));
+  EXPECT_TRUE(same_items(MenuBarRenderer::visibleItems(c, s), {MenuBarItem::Cpu, MenuBarItem::Bat}));
   s.no_battery = true;
-  EXPECT_EQ(MenuBarRenderer::visibleItems(c, s), (std::vector<MenuBarItem>{MenuBarItem::Cpu}));
+  EXPECT_TRUE(same_items(MenuBarRenderer::visibleItems(c, s), {MenuBarItem::Cpu}));
   // The battery alone and none: the gauge, as for any strip with nothing to show.
   const auto alone = MenuBarRenderer::image(s, showing({{MenuBarItem::Bat, MenuBarStyle::Shape}}), kInk);
   ASSERT_EQ(alone.elements().size(), 1u);
@@ -354,12 +397,13 @@
   const QImage out = MenuBarRenderer::withHalo(strip, QColor(0, 0, 0, 170));
   EXPECT_EQ(out.devicePixelRatio(), 2);
   EXPECT_EQ(out.size(), strip.size());
-  EXPECT_EQ(out.pixelColor(10, 10), QColor(Qt::white));
+  EXPECT_EQ(out.pixelColor(10, 10), QColor(Qt::white)) << "found " << text_of(out.pixelColor(10, 10));
   for (const QPoint p : {QPoint(8, 10), QPoint(12, 12), QPoint(10, 9)}) {
-    EXPECT_EQ(out.pixelColor(p).red(), 0) << p.x() << "," << p.y();
-    EXPECT_NEAR(out.pixelColor(p).alpha(), 170, 2) << p.x() << "," << p.y();
-  }
-  EXPECT_EQ(out.pixelColor(13, 10).alpha(), 0);
+    const QColor c = out.pixelColor(p);
+    EXPECT_EQ(c.red(), 0) << p.x() << "," << p.y() << " is " << text_of(c);
+    EXPECT_NEAR(c.alpha(), 170, 2) << p.x() << "," << p.y() << " is " << text_of(c);
+  }
+  EXPECT_EQ(out.pixelColor(13, 10).alpha(), 0) << "found " << text_of(out.pixelColor(13, 10));
 }
 
 }  // namespace
